The number fields on the set-up pages accept only steps within a setting's range, but nothing tells the user what that range is. Pointing at a number field should show its setting's lowest and highest value, readable in any interface language.

`SettingBinder::Step` looks up the definition of its key with `DefOf` and passes `def->min` and `def->max` to `setRange`. That is the only use it makes of the limits, so the field enforces a range that it never shows. The user learns a limit only by stepping until the number stops moving, which is tedious for a wide range. The needed numbers are already in hand at this point, so the gap is purely one of display.

A tool tip on the field suits this best. A suffix or a label beside the field would take space on the page, and a label would also have to be placed by whoever lays out the grid. I take the text from the same `SettingDef` that feeds `setRange`, so the limits shown cannot drift from the limits enforced. The tool tip holds two numbers and a dash and no words, because a word would need a translation for every interface language. Putting the formatting in a small `RangeHint` helper keeps `Step` short.

The key table gives `Upd_DelFinishAfter` a range of 1 to 365. Today `Step` gives that field the range and leaves its tool tip empty; with the change the tool tip reads "1 – 365". For `UpDo2_TauxUnites`, whose range is 20 to 100, it reads "20 – 100". When `DefOf` returns nullptr, the field keeps the default range of `QSpinBox`, and it should then have no tool tip either, since there is no setting range to state. Both calls therefore belong under the same condition.

The smiley thresholds are also kept in order relative to each other, so a neighbour can restrict a step further than the tool tip says; the text states the range of the key, not that rule. If the language files supply a tool tip for one of these fields, it would probably replace the range, which still has to be checked. A test should create a field through `Step` and compare its `toolTip()` with the limits in the key table, and also confirm that a step still reaches the store and emits `changed`.

@@ -29,8 +29,14 @@
 // The property that marks a button showing its hint as caption.
 constexpr const char* kHintCaption = "hintCaption";
 
+// The range of a number setting as a tool tip, such as "1 – 365". It holds no words, so it reads
+// the same in every interface language.
+QString RangeHint(const SettingDef& def) {
+  return QStringLiteral("%1 \u2013 %2").arg(def.min).arg(def.max);
+}
+
 // A linear, case-insensitive search of the store's key table. It returns nullptr for an unknown
-// key, and the field then keeps QSpinBox's default range.
+// key, and the field then keeps QSpinBox's default range and has no tool tip.
 const SettingDef* DefOf(std::string_view key) {
   for (const SettingDef& def : SettingsStore::KeyTable()) {
     if (EqualsNoCase1252(def.key, key)) return &def;
@@ -89,7 +95,11 @@
   auto* field = new StepField(parent);
   field->setObjectName(QString::fromLatin1(key.Name()));
   // The definition's range makes Render's setValue keep the field within the key's min and max.
-  if (const SettingDef* def = DefOf(key.Name())) field->setRange(def->min, def->max);
+  // The tool tip tells the user the same limits.
+  if (const SettingDef* def = DefOf(key.Name())) {
+    field->setRange(def->min, def->max);
+    field->setToolTip(RangeHint(*def));
+  }
   connect(field, &StepField::stepped, this, [this, key](int delta) {
     StepSetting(store_, key.Name(), delta);
     emit changed();
